The session event queue loses or holds back events without leaving any trace. A refused push looks the same whether the ring is full, the waiting data has reached its bounds or memory ran out. Nothing tells when events start to wait behind the ring, when a queue closes with events still waiting, when the network fails to pause or resume a socket, or when the waiting byte total goes wrong. Report these on standard error with the session or socket concerned, without letting a flood swamp the output. Pushes onto a closed queue stay silent, and results stay as they are.

Push has several ways to say no, and all of them are a bare false. A closed queue, a full ring for an event that may not wait, waiting data at its bounds and a failed push_back give the caller the same answer. Somebody who investigates a dropped session therefore cannot tell a slow user from a flooding peer or from a process short of memory. The knowledge exists only inside Push, so that is where it has to be recorded.

UpdateReadPause has a different gap. It calls network->PauseRecv, which returns a result code, and ignores that code. The flag m_bPaused is then set and kPaused returned even if the network refused. If the socket keeps reading, the queue believes it is throttled while it goes on growing. The callers act on the returned ReadPause value, so they learn about the transition but not about its failure.

TakeOverflowFront hides a third problem. OverflowBytes must give the same value when an event starts to wait and when it leaves, otherwise m_overflowBytes drifts. When the overflow empties, the total is set to 0, which is the right repair but also erases the evidence. That moment is the one point where the correct value is known to be 0, so it is the natural place to check it.

Neither the queue's header nor the network interface declares a logging call, so I write to stderr through the standard library. Whether the program has a logger of its own still has to be checked; if it does, only the small LogLine type needs to change. I format into a fixed buffer with snprintf, because one of the reported cases is std::bad_alloc and the report should not itself need to build a string on the heap.

Where the write happens matters more than how. Push, Close and UpdateReadPause work under m_lock, and a blocked stderr should not stall the thread on the other side of the queue. LogLine therefore writes in its destructor and is declared before the guard. Locals are destroyed in reverse order, so the guard releases m_lock first and the text goes out afterwards. The text itself is formatted under the lock, while the event and the counts are still safe to read.

The drift check is the exception. TakeOverflowFront runs with the lock held by its caller, and its signature belongs to the header, so its line is written under m_lock. I accept that because a nonzero total there means a programming error, not a state that ordinary load produces.

Volume is the next concern. A peer that passes the bounds can cause a refusal for each packet, and a line for each would make the diagnostics a load of their own. LogLimiter lets one line through per second and counts the others, and the next line reports that count. If 5000 refusals fall within one second, the first is written with 0 unlogged, and the first refusal after that second reports 4999. Refusals and the start of waiting have separate limiters, so one kind cannot silence the other.

The limiters are shared by the whole process. One per queue would need new members in the class, and many flooded sessions together could still produce a lot of output. The price is that a second session refused in the same second appears only in the count. That is acceptable for a diagnostic, and the wording says that the unlogged refusals may belong to any session.

Take a ring holding 1000 events and a data event of 500 bytes pushed with pastCapacity false. Today the combined test !pastCapacity || m_queue.IsClosed() returns false and nothing more. With the change Push still returns false, and stderr names the session, the socket, event 0x1004, its 500 bytes, the reason and the 1000 events in the ring. If pastCapacity is true and 16000 events already wait, the answer is again false, but the reason is that the waiting data is at its bounds.

The closed case has to be separated from the full one for this. A push that arrives after Close is probably ordinary during teardown, and calling it a full ring would be misleading. So I test IsClosed on its own first and return false silently. The outcome is the same for every combination of the two conditions. One precondition becomes slightly stricter: a push refused because the ring is full now reads the event's fields, so pEvent must point to a real event there, as it already must for an event allowed to wait.

For the start of waiting I report only when m_overflow goes from empty to one event. That marks the moment when the ring was not enough, and events that join an existing overflow add little. A queue hovering around exactly full could cross that edge repeatedly, which is why this line is limited too. In Close I report waiting events only if the queue is still open, so a second Close before teardown does not repeat the line. The session and socket come from the event at the front of the overflow; asking the owner would mean calling out into the session while holding m_lock, which risks a lock-order problem.

For the pause, suppose the count reaches 600 and PauseRecv returns 3, which is WNET_ERR_BAD_SOCK. Today the flag becomes true, kPaused is returned and the 3 is lost. The new code does the same and also writes the socket, the code and the count of 600. I leave the flag alone on purpose: keeping it false would make each later call try again and would change what callers receive. No limiter is needed, since reading resumes only at 199 and a full cycle therefore takes hundreds of events. A line with code 3 may simply mean that the socket closed at that moment.

The byte total is unsigned, so an event whose dwDataLen grew while it waited would make the subtraction wrap. I print the leftover as a signed value, so an event that grew by 10 bytes shows as -10 instead of an enormous number. The reset to 0 remains, so the queue recovers exactly as before.

Tests can capture stderr around the calls. They should pin down that a push onto a closed queue writes nothing, that a network stub returning a nonzero code produces a line while the result is still kPaused, and that Close with waiting events reports once even when called twice. Tests for refusals should allow for the process-wide limiter: an earlier test in the same second may have used up the line, so they should check the return value always and the text only where the limiter is known to be free.

@@ -8,6 +8,9 @@
 
 #include "wnetwork/IWNetwork.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -17,6 +20,57 @@
 uint64_t OverflowBytes(const SESSION_EVENT2* pEvent)
 {
     return pEvent->dwEvent == SESSION_EVENT_DATA ? pEvent->dwDataLen : 0;
+}
+
+// One line for stderr, written when it goes out of scope. Declared before a lock's guard it
+// outlives the guard, so a slow stderr does not hold up the other side of the queue.
+struct LogLine
+{
+    LogLine() { text[0] = '\0'; }
+    ~LogLine()
+    {
+        if (text[0] != '\0')
+            std::fputs(text, stderr);
+    }
+    LogLine(const LogLine&) = delete;
+    LogLine& operator=(const LogLine&) = delete;
+
+    char text[320];
+};
+
+// Lets one line a second through for the whole process and counts those it holds back.
+class LogLimiter
+{
+public:
+    bool Allow(uint64_t* unlogged)
+    {
+        using namespace std::chrono;
+        const int64_t now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+        int64_t next = m_next.load(std::memory_order_relaxed);
+        if (now < next || !m_next.compare_exchange_strong(next, now + 1000))
+        {
+            m_unlogged.fetch_add(1);
+            return false;
+        }
+        *unlogged = m_unlogged.exchange(0);
+        return true;
+    }
+
+private:
+    std::atomic<int64_t> m_next{0}; // steady clock, in milliseconds
+    std::atomic<uint64_t> m_unlogged{0};
+};
+
+LogLimiter g_refusalLimit;
+LogLimiter g_waitingLimit;
+
+void DescribePauseFailure(LogLine& line, uint32_t sock, bool pause, uint32_t result, uint32_t count)
+{
+    if (result == WNET_OK)
+        return;
+    std::snprintf(line.text, sizeof(line.text),
+                  "session event queue: sock %u: %s failed with code %u at %u queued events\n", sock,
+                  pause ? "pausing" : "resuming", result, count);
 }
 
 } // namespace
@@ -33,7 +87,15 @@
 
 void CSessionEventQueue::Close()
 {
-    WBASELIB::WAutoLock guard(&m_lock);
+    LogLine line; // before the guard: written once m_lock is released
+    WBASELIB::WAutoLock guard(&m_lock);
+    // A repeated Close does not report the same events again.
+    if (!m_overflow.empty() && !m_queue.IsClosed())
+        std::snprintf(line.text, sizeof(line.text),
+                      "session event queue: session %hu sock %u: closed with %u events in the ring, "
+                      "%zu waiting (%" PRIu64 " bytes)\n",
+                      m_overflow.front()->wSessionID, m_overflow.front()->dwSock, m_queue.GetCount(),
+                      m_overflow.size(), m_overflowBytes);
     m_queue.Close();
     m_bPaused.store(false, std::memory_order_release);
     m_pOwner.store(nullptr, std::memory_order_release);
@@ -41,29 +103,49 @@
 
 bool CSessionEventQueue::Push(SESSION_EVENT2* pEvent, uint32_t* countAfter, bool pastCapacity)
 {
+    LogLine line; // before the guard: written once m_lock is released
     WBASELIB::WAutoLock guard(&m_lock);
     // While events wait behind the ring it stays full: a push into it would overtake them.
     if (m_overflow.empty() && m_queue.Push(pEvent, countAfter))
         return true;
     // The ring also refuses when closed; without this test a closed queue would gather overflow.
-    if (!pastCapacity || m_queue.IsClosed())
+    // Such a refusal is not worth a line.
+    if (m_queue.IsClosed())
         return false;
     const uint64_t bytes = OverflowBytes(pEvent);
+    uint64_t unlogged = 0;
+    const auto refuse = [&](const char* reason) {
+        if (g_refusalLimit.Allow(&unlogged))
+            std::snprintf(line.text, sizeof(line.text),
+                          "session event queue: session %hu sock %u: event 0x%x (%" PRIu64
+                          " bytes) refused, %s; ring %u, waiting %zu (%" PRIu64 " bytes); %" PRIu64
+                          " refusals of any session unlogged\n",
+                          pEvent->wSessionID, pEvent->dwSock, pEvent->dwEvent, bytes, reason,
+                          m_queue.GetCount(), m_overflow.size(), m_overflowBytes, unlogged);
+        return false;
+    };
+    if (!pastCapacity)
+        return refuse("ring full");
     // Data may fill the bounds exactly: 16000 waiting events or 16777216 bytes. Waiting state
     // events count towards the first bound but are not themselves refused by it.
     if (pEvent->dwEvent == SESSION_EVENT_DATA &&
         (m_overflow.size() >= kOverflowMaxEvents || m_overflowBytes + bytes > kOverflowMaxBytes))
-        return false;
+        return refuse("waiting data at its bounds");
     try
     {
         m_overflow.push_back(pEvent);
     }
     catch (const std::bad_alloc&)
     {
-        return false;
+        return refuse("out of memory");
     }
     // Added only after push_back succeeded, so a failed allocation leaves the total correct.
     m_overflowBytes += bytes;
+    if (m_overflow.size() == 1 && g_waitingLimit.Allow(&unlogged))
+        std::snprintf(line.text, sizeof(line.text),
+                      "session event queue: session %hu sock %u: ring full, events start to wait; "
+                      "%" PRIu64 " such starts of any session unlogged\n",
+                      pEvent->wSessionID, pEvent->dwSock, unlogged);
     if (countAfter)
         *countAfter = m_queue.GetCount() + static_cast<uint32_t>(m_overflow.size());
     return true;
@@ -89,6 +171,14 @@
     m_overflowBytes -= OverflowBytes(event);
     if (m_overflow.empty())
     {
+        // With nothing waiting the total must be 0; the reset below would hide a drift.
+        if (m_overflowBytes != 0)
+        {
+            LogLine line; // written under the caller's m_lock: only a bug leads here
+            std::snprintf(line.text, sizeof(line.text),
+                          "session event queue: session %hu sock %u: waiting bytes off by %" PRId64 "\n",
+                          event->wSessionID, event->dwSock, static_cast<int64_t>(m_overflowBytes));
+        }
         // A flood grew the deque's blocks: give them back rather than hold them for the
         // session's life.
         std::deque<SESSION_EVENT2*>().swap(m_overflow);
@@ -117,20 +207,23 @@
 {
     if (!network || sock == 0)
         return ReadPause::kUnchanged;
+    LogLine line; // before the guard: written once m_lock is released
     WBASELIB::WAutoLock guard(&m_lock);
     const uint32_t count = m_queue.GetCount() + static_cast<uint32_t>(m_overflow.size());
     const bool paused = m_bPaused.load(std::memory_order_acquire);
     // The gap between the marks prevents rapid toggling: reading stops at 600 events, stays
-    // stopped down to 200 and resumes at 199.
+    // stopped down to 200 and resumes at 199. The flag follows even a call that failed.
     if (!paused && count >= kPauseCount)
     {
-        network->PauseRecv(sock, true);
+        const uint32_t result = network->PauseRecv(sock, true);
+        DescribePauseFailure(line, sock, true, result, count);
         m_bPaused.store(true, std::memory_order_release);
         return ReadPause::kPaused;
     }
     if (paused && count < kResumeCount)
     {
-        network->PauseRecv(sock, false);
+        const uint32_t result = network->PauseRecv(sock, false);
+        DescribePauseFailure(line, sock, false, result, count);
         m_bPaused.store(false, std::memory_order_release);
         return ReadPause::kResumed;
     }
